When the block cache fails to write changed blocks back to a file, nothing says so. The failure can surface long after the write that made the change. At shutdown or when a file is dropped, the unwritten blocks simply vanish. Please make write-back failures leave a trace on stderr that names the file, the position and the system's reason. Also say there when changed blocks are lost at shutdown or on a drop, and when no block can be freed. A file that keeps failing must not flood the output. Return values and errno should stay as they are.

Write-back is the one kind of I/O here whose failure is separated from the request that caused it. A caller changes some bytes, the block is marked with `kDirty`, and the transfer to the file happens later, possibly while a different file is being served. In `CacheWriteBlock` there are three ways to fail: no descriptor, a failed `seek`, or `FileOsWriteAll` returning something other than the requested count. All three end in a bare `return 0`, so the reason is gone by the time anybody looks for it.

`WriteBlocks` repeats the same three checks for a joined run of neighbouring blocks, and it discards the reason in the same way. `CacheAssign` is the place where this hurts most. When `CacheFlush` fails there, the code remembers `failedHandle` and walks on to another block. That is sensible for the other files, but it means that a full disk can go unmentioned for as long as some other block can be freed.

Two places then turn a failed write-back into lost data. `FileCacheShutdown` ignores the result of `CacheFlush(-1)` and calls `FreeCache` straight afterwards. `CacheDropFile` does set `ok` to 0, but it goes on to evict every block of the file, and a plain 0 does not tell the caller how many changed blocks went with it.

I want the reason captured where it is still known, so I put the descriptor check, the seek and the write into one function, `WriteBack`. Both `CacheWriteBlock` and the joined path in `WriteBlocks` call it. The alternative is to put a message beside each existing `return 0`, but that means two copies of the same three messages that can drift apart. With one function, a single block and a run are described in the same form.

For output I use `std::fprintf` on stderr. A comment in `core/types.h` mentions `ReportError`, but none of the headers this file includes declares it, and a user-facing report from inside an eviction is probably unwelcome anyway. A switch to enable the messages would be a new setting, and it would be off precisely when the first failure happens. These lines appear only when something has gone wrong, so I leave them always on.

Here is a concrete case. Take blocks of 4096 bytes and a dirty block 2 of handle 1003, with 100 as its `dirtyFrom`, 300 as its `dirtyTo` and a full `valid` length. The cache seeks to 8292 and writes 200 bytes. If the write fails with `ENOSPC`, the present code returns 0, keeps the block dirty and prints nothing. The new code returns the same 0 and also keeps the block dirty, but stderr now shows a write failure with the system's text for `ENOSPC`, handle 1003, the file's name, 200 bytes at 8292, and failure 1.

A short write needs separate wording. Suppose blocks 4, 5 and 6 of 512 bytes are entirely changed and go out as one run: 1536 bytes at offset 2048. If `FileOsWriteAll` answers 1000, there is no error code that belongs to this event, and `errno` may hold something stale. I therefore report "short write" without any system text, and use `errno` only when the seek fails or the write answers a negative number. If the code is 0 even then, the text is left out, because "Success" in a failure message would only mislead.

Flooding is the main risk of the whole idea. Because each call of `CacheAssign` attempts the flush again when it first meets such a dirty block, one unwritable file could produce a line for every block that other files need. Remembering only the last message is not enough, since two failing files met in turn would defeat it. I count failures per file in `SlotCounts` and print the 1st, 2nd, 4th, 8th and so on. Ten failures in a row give four lines where there are none at present, and the number in each line shows how the series has grown.

The count has to start again at a sensible moment. A failed write-back always leaves at least one block dirty, so a file with no dirty blocks has no open failure. `ClearDirty` already decrements `c.dirty`, and resetting `failures` when that reaches 0 covers a successful write, an eviction and a slot that is later given to a different file. Resetting after any single successful write would be wrong: a file whose early blocks can be overwritten but whose end cannot grow would then look new each time.

When `CacheAssign` finds nothing to free, it returns -1, and the request has to do without a cached block. I report this as well, because otherwise the only symptom is probably a slow program. It uses a counter of its own with the same thinning, reset as soon as an assignment finds a block, so a later episode is reported from its first occurrence.

The loss messages are not thinned, since each one describes data that is really gone. In `CacheDropFile` the count must be taken before the eviction loop, because clearing the blocks brings `dirty` down to 0. Blocks that were written before the failure are already clean, so the count covers only what is lost. At shutdown I go through every slot after a failed flush and report those that still have dirty blocks, just before `FreeCache` discards them.

`errno` must survive the reporting. Code further up may well read it after a 0, and `fprintf` is free to change it. Each reporting function therefore saves it on entry and restores it on exit. The file name comes from the slot's own `FileName` record, with "?" as the fallback when the slot is free or has no name, so the report itself cannot fail on a handle that is already gone.

Moving the descriptor check has one small consequence in `WriteBlocks`. Today a missing descriptor is noticed before the run is measured, and afterwards it is noticed once the run has been copied to `gWriteStage`. The result is still 0 and no block is marked clean, so the only cost is a wasted copy on a failure path. `WriteBack` also checks the descriptor before it looks at `bytes`, because `CacheWriteBlock` refuses a block without a descriptor today even when there is nothing to transfer.

Tests can swap the operating-system table, which makes these paths reachable. A test should inject a failing write, capture stderr, and check that the handle, offset and byte count appear while the flush still returns 0 and the block stays dirty. A second test should repeat the failure and expect lines only for occurrences 1, 2, 4 and 8, then let a write succeed and expect the next failure to be numbered 1. A third should drop a file that cannot be written and look for the number of lost blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,7 @@
     std::int32_t nextRead = -1;
     std::int32_t first = -1;       // the file's list of blocks
     std::int32_t firstDirty = -1;  // and of its dirty blocks
+    std::uint32_t failures = 0;    // failed write-backs since it last had no dirty block
 };
 std::vector<SlotCounts> gFileSlots;
 // Staging for joined write-backs and for read-ahead; apart, because a
@@ -167,7 +169,8 @@
         c.firstDirty = gDesc[d].dirtyNext;
     if (gDesc[d].dirtyNext >= 0) gDesc[gDesc[d].dirtyNext].dirtyPrev = gDesc[d].dirtyPrev;
     gDesc[d].dirtyNext = gDesc[d].dirtyPrev = -1;
-    --c.dirty;
+    // With nothing left to write, the file's next failure is the first of a new series.
+    if (--c.dirty == 0) c.failures = 0;
 }
 
 void Unlink(int d) {
@@ -250,17 +253,86 @@
     return std::min(gDesc[d].dirtyTo, gDesc[d].valid);
 }
 
+// Times in a row that CacheAssign found no block to free.
+std::uint32_t gNoFreeBlock = 0;
+
+// The name of a handle's file for a message, "?" when its slot has none.
+const char* NameForReport(std::int32_t handle) {
+    const FileTableEntry* e = FileSlotOf(handle);
+    return e && e->name ? e->name->name : "?";
+}
+
+// A failing file is tried again whenever a block is wanted: of a series only
+// the occurrences 1, 2, 4, 8, ... are told.
+bool IsToldOccurrence(std::uint32_t n) {
+    return (n & (n - 1)) == 0;
+}
+
+// The reports go to stderr and leave errno as it was, for the callers.
+
+// Changed bytes could not be written back; `error` is an errno value, 0 when
+// the system gave no reason.
+void ReportWriteBackFailure(std::int32_t handle, std::int64_t offset, std::size_t bytes, const char* what,
+                            int error) {
+    const int savedErrno = errno;
+    const std::uint32_t n = ++CountsOf(handle).failures;
+    if (IsToldOccurrence(n))
+        std::fprintf(stderr,
+                     "filecache: write-back failed (%s%s%s): handle %d \"%s\", %zu bytes at %lld, failure %u\n",
+                     what, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "",
+                     static_cast<int>(handle), NameForReport(handle), bytes, static_cast<long long>(offset),
+                     static_cast<unsigned>(n));
+    errno = savedErrno;
+}
+
+// The file's blocks that are still dirty are about to be freed unwritten.
+void ReportLostBlocks(std::int32_t handle) {
+    const std::int32_t lost = CountsOf(handle).dirty;
+    if (lost == 0) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "filecache: changed blocks lost: %d of handle %d \"%s\"\n", static_cast<int>(lost),
+                 static_cast<int>(handle), NameForReport(handle));
+    errno = savedErrno;
+}
+
+// Every block is dirty and none can be written back.
+void ReportNoFreeBlock() {
+    const int savedErrno = errno;
+    if (IsToldOccurrence(++gNoFreeBlock))
+        std::fprintf(stderr, "filecache: none of the %d blocks can be freed, occurrence %u\n", gLive,
+                     static_cast<unsigned>(gNoFreeBlock));
+    errno = savedErrno;
+}
+
+// Writes changed bytes back to their place in the file; 1 when all were
+// written, else the failure is reported.
+Flag16 WriteBack(std::int32_t handle, std::int64_t offset, const unsigned char* data, std::size_t bytes) {
+    int fd = DescriptorOf(handle);
+    if (fd < 0) {
+        ReportWriteBackFailure(handle, offset, bytes, "no open descriptor", 0);
+        return 0;
+    }
+    if (bytes == 0) return 1;
+    if (FileOsGet()->seek(fd, offset, SEEK_SET) < 0) {
+        ReportWriteBackFailure(handle, offset, bytes, "seek", errno);
+        return 0;
+    }
+    const long n = FileOsWriteAll(fd, data, bytes);
+    if (n == static_cast<long>(bytes)) return 1;
+    // A short count is no system error: errno may be an older one then.
+    if (n < 0)
+        ReportWriteBackFailure(handle, offset, bytes, "write", errno);
+    else
+        ReportWriteBackFailure(handle, offset, bytes, "short write", 0);
+    return 0;
+}
+
 // Writes one dirty block back; 1 and clean when all its changed bytes were written.
 Flag16 CacheWriteBlock(int d) {
-    int fd = DescriptorOf(gDesc[d].handle);
-    if (fd < 0) return 0;
-    std::size_t bytes = static_cast<std::size_t>(std::max(0, DirtyTo(d) - DirtyFrom(d)));
-    if (bytes > 0) {
-        const FileOsVfs* os = FileOsGet();
-        if (os->seek(fd, static_cast<std::int64_t>(gDesc[d].block) * gSize + DirtyFrom(d), SEEK_SET) < 0)
-            return 0;
-        if (FileOsWriteAll(fd, BufferOf(d) + DirtyFrom(d), bytes) != static_cast<long>(bytes)) return 0;
-    }
+    const int from = DirtyFrom(d);
+    const std::size_t bytes = static_cast<std::size_t>(std::max(0, DirtyTo(d) - from));
+    const std::int64_t offset = static_cast<std::int64_t>(gDesc[d].block) * gSize + from;
+    if (!WriteBack(gDesc[d].handle, offset, BufferOf(d) + from, bytes)) return 0;
     ClearDirty(d);
     return 1;
 }
@@ -269,15 +341,12 @@
 // neighbouring full blocks into one transfer.
 Flag16 WriteBlocks(std::vector<int>& list) {
     std::sort(list.begin(), list.end(), [](int a, int b) { return gDesc[a].block < gDesc[b].block; });
-    const FileOsVfs* os = FileOsGet();
     const std::size_t maxRun =
         std::max<std::size_t>(1, kReadAheadBytes * 4 / static_cast<std::size_t>(gSize));
     auto from = DirtyFrom;
     auto to = DirtyTo;
     for (std::size_t i = 0; i < list.size();) {
         int d = list[i];
-        int fd = DescriptorOf(gDesc[d].handle);
-        if (fd < 0) return 0;
         // A run goes on while a block's changes reach its end and the next one's start at 0.
         std::size_t n = 1;
         while (i + n < list.size() && n < maxRun && to(list[i + n - 1]) == gSize &&
@@ -299,12 +368,8 @@
             std::memcpy(gWriteStage.data() + at, BufferOf(b) + from(b), part);
             at += part;
         }
-        const unsigned char* data = gWriteStage.data();
-        if (bytes > 0) {
-            if (os->seek(fd, static_cast<std::int64_t>(gDesc[d].block) * gSize + from(d), SEEK_SET) < 0)
-                return 0;
-            if (FileOsWriteAll(fd, data, bytes) != static_cast<long>(bytes)) return 0;
-        }
+        const std::int64_t offset = static_cast<std::int64_t>(gDesc[d].block) * gSize + from(d);
+        if (!WriteBack(gDesc[d].handle, offset, gWriteStage.data(), bytes)) return 0;
         for (std::size_t k = 0; k < n; ++k) ClearDirty(list[i + k]);
         i += n;
     }
@@ -339,7 +404,11 @@
         if (CacheFlush(gDesc[d].handle)) break;
         failedHandle = gDesc[d].handle;
     }
-    if (tries == gLive) return -1;
+    if (tries == gLive) {
+        ReportNoFreeBlock();
+        return -1;
+    }
+    gNoFreeBlock = 0;
     CacheEvict(d);
     gDesc[d].handle = handle;
     gDesc[d].block = block;
@@ -504,7 +573,11 @@
 
 void FileCacheShutdown() {
     if (!gDesc) return;
-    CacheFlush(-1);
+    if (!CacheFlush(-1)) {
+        // What is still dirty goes with the cache.
+        for (std::size_t i = 0; i < gFileSlots.size(); ++i)
+            ReportLostBlocks(kFileHandleBase + static_cast<std::int32_t>(i));
+    }
     FreeCache();
 }
 
@@ -561,7 +634,10 @@
     Flag16 ok = 1;
     for (int d : all)
         if (gDesc[d].flags & kDirty) dirty.push_back(d);
-    if (!dirty.empty() && !WriteBlocks(dirty)) ok = 0;
+    if (!dirty.empty() && !WriteBlocks(dirty)) {
+        ok = 0;
+        ReportLostBlocks(handle);  // before the eviction, which clears the count
+    }
     // Evicted in block order: the freed blocks are reused highest first.
     std::sort(all.begin(), all.end(), [](int a, int b) { return gDesc[a].block < gDesc[b].block; });
     for (int d : all) CacheEvict(d);
